Filling a component's property grid does property lookups whose results decide nothing. The shared fixation height of a cable checks the orientation even of segments whose height already matches, and a category row reads a value it never shows. Drop these wasted lookups so that long cables fill faster, with the same rows and values.

CommonSegmentValue walks the segments and, when bHorizontalOnly is set, calls IsSegmentHorizontal before it reads the segment's value. That call compares the text stored under "Orientation" plus the segment number with the horizontal option, ignoring case, so it probably costs a property lookup and a string table lookup per segment. Most of these answers are not needed: once common holds a value, a segment with an equal value leaves the result alone whether it is horizontal or vertical. AddSegmentPropertyRow has a smaller waste of the same kind. It reads strKey + strSuffix for any row, and a category row then ignores that text and reads Key::CategoryName.

I read the value first, skip it when it equals common, and ask for the orientation only when the segment would become the first value or would count as a difference. Caching the orientations for the whole cable is the other option, but that needs storage and still checks each segment once. For the row, I choose the key before the single GetProperty call, so the category branch receives its text in value and the other branches still get the suffixed one. The comment there speaks of a value read above that is not shown, so it has to change too.

Take three horizontal segments, each with the height "300.00mm". The present loop makes three orientation checks and three value reads; the new one makes one check, for the first segment, and three reads. Both give "300.00mm". If the middle segment is vertical with an empty value, the present loop makes three checks and two reads, the new one two checks and three reads, and the result is again "300.00mm". A cable with only vertical segments gains nothing and pays one extra read per segment, which I accept because horizontal runs with a shared height are probably the common case.

The first flag still matters: an empty first value followed by "A" must give the IDS_DIFFERENT_VALUES text, so the equality test applies only after a first value is taken. A test should pin down that case, a vertical first segment with a height of its own, a differing vertical segment between equal horizontal ones, and a cable without horizontal segments, which still gives the empty text. It should also check that a category row shows the category's name.

@@ -48,19 +48,20 @@
     std::string common;
     bool first = true;
     for (int segment = 1; segment <= count; ++segment) {
-        // A vertical segment is left out of the comparison, so its value cannot turn a shared one
-        // into a differing one.
-        if (bHorizontalOnly && !cable.IsSegmentHorizontal(segment))
-            continue;
         const std::string value = cable.GetProperty(strKey + std::to_string(segment));
         // The flag is needed because the first value may itself be empty: an empty value followed
         // by "A" must count as a difference, not as a first value.
-        if (first) {
-            common = value;
-            first = false;
-        } else if (value != common) {
+        if (!first && value == common)
+            continue;
+        // A vertical segment is left out of the comparison, so its value cannot turn a shared one
+        // into a differing one. An equal value changes nothing in either orientation, so the
+        // orientation is looked up only for the values that get here.
+        if (bHorizontalOnly && !cable.IsSegmentHorizontal(segment))
+            continue;
+        if (!first)
             return LoadResString(IDS_DIFFERENT_VALUES);
-        }
+        common = value;
+        first = false;
     }
     // Still empty when no segment took part, for example with horizontal segments asked for and
     // none present.
@@ -85,11 +86,12 @@
     const PropertyKeyRow& declared = FindPropertyRow(PropertyOwner::Component, key);
     const std::string strKey(key);
     const std::string caption = GetPropertyDisplayName(strKey);
-    std::string value = GetProperty(strKey + strSuffix);
+    // A category row shows the category's name instead of the value under its own key.
+    const bool category = declared.value == RowValue::Category;
+    std::string value = GetProperty(category ? std::string(Key::CategoryName) : strKey + strSuffix);
     std::unique_ptr<CVoBaseProp> row;
-    if (declared.value == RowValue::Category) {
-        // A category row shows the category's name instead of the value read above.
-        row = std::make_unique<CVoCategoryProp>(caption, GetProperty(Key::CategoryName), OBJECT_COMPONENT, strKey);
+    if (category) {
+        row = std::make_unique<CVoCategoryProp>(caption, std::move(value), OBJECT_COMPONENT, strKey);
         row->AllowEdit(false);
     } else if (declared.value == RowValue::YesNo) {
         // Automatic power loss is the default: only an explicit "Off" clears it.
